The tests for the ring of unacknowledged move inputs check less than their comments promise. They look at the count and at single entries, mostly the oldest, so an entry lost or misplaced further back goes unnoticed. The removal table cannot describe a ring that still has sequence 0 at the front, and the ring tests that share one input builder would miss a movement, aim or time step handed back with the wrong sequence. Please have these tests cover the full remaining contents in order, including after a wrap and after clearing, because reconciliation depends on those inputs.

The ring holds the move inputs that the owner has sent and the host has not acknowledged yet. Reconciliation probably replays what is left in it after each snapshot, oldest first, so what matters is the complete list of remaining inputs, in order, with the right payload in each. The present tests do not state that. They assert a count and then read one or two positions with `GetAt`.

The overwrite test shows the gap well. It adds 129 inputs to 128 slots and checks that index 0 holds 2 and index 127 holds 129. The 126 positions between them are never read in those lines. If an index calculation went wrong only for the middle of a wrapped ring, both checks would still pass.

The removal table has the same weakness plus an awkward encoding. Each row carries `firstLeft`, and the value 0 means that nothing is left. The comment in the loop warns that a new row must therefore not leave sequence 0 at the front. But 0 is an ordinary entry here, since the rows themselves use it after 4294967295, and a table about wrapping should be able to end exactly there.

Take the fourth row, where 5, 9 and 6 are added and 5 is acknowledged. Today the row expects one removal and 9 at the front. A ring that returned 1, kept 9 and lost 6 would satisfy both checks, although the comment above the rows says that 9 shields the 6 behind it. With the full remainder as the expectation, the row demands 9 followed by 6, and the same faulty ring fails because it yields only 9.

The second example is one that the table cannot express today. With 4294967295, 0 and 1 in the ring and 4294967295 acknowledged, one entry goes, and 0 and 1 stay. Writing `firstLeft` as 0 would send that row into the else branch, which expects a count of 0, so correct behaviour with two entries left would be reported as a failure. Once the row lists what remains, it says 0 and 1 and passes. I pair it with a late acknowledgement from before the wrap: 0 and 1 are held, 4294967295 arrives, and nothing may be removed, because `IsNewer` treats 0 as newer than 4294967295.

I want one small helper, `HeldSequences`, that walks the ring from 0 to `Count()` through `GetAt` and returns the sequence numbers as a vector. It uses the public interface alone, so the ring class needs no new accessor for the sake of its tests. Comparing vectors also gives a useful failure message, because googletest prints both lists. The alternative was to add more individual `GetAt` checks to each test, but that repeats the sampling approach and makes it easy to forget a position. Another was to keep `firstLeft` and choose a different marker for an empty ring, but any 32-bit number is a possible sequence, and the entries behind the front would still go unchecked.

Replacing the branch in the table loop loses nothing. An expected empty list demands a count of 0, because the helper reads exactly `Count()` entries, and a non-empty list fixes the front entry as well as the count. The assertion that guarded the read of index 0 is no longer needed, since the helper never reads past the count. The check on the return value of `RemoveAcknowledged` stays as it is.

The smallest capacity deserves a real use too. The comment says that a ring always has room for at least one input, but the lines under it only ask `PredictedInputBuffer(0)` and `PredictedInputBuffer(-5)` for their capacity and never add anything. With one slot, each new input overwrites the previous one, so the start and the write position coincide on every call. Adding 1 and then 2 to a ring created with capacity 0 has to leave just 2, which follows from the documented rule that a full ring overwrites its oldest entry.

Clearing has a similar hole. The comment promises that an input added afterwards is found at index 0 whatever the ring held before, but the ring being cleared has never been filled at that point. The interesting case is a ring whose oldest entry no longer sits where it began. Continuing from 7 with 8 to 11 puts five inputs through four slots, so 7 is overwritten. After another clear, an added 12 must be the single entry. This holds whether `Clear` resets the start position or leaves it where it is, so the test pins the behaviour and not the layout.

Sequence numbers alone cannot prove that the payload travels with them. `Input` gives every entry the same movement, aim and 0.02 s step, so an entry with the right sequence and another entry's movement looks correct. I add a separate test with four inputs that differ from their neighbours in every field and pass them through three slots. After that, 2, 3 and 4 must come back with their own values. Making `Input` itself vary would obscure the other tests, where only the number matters, so it stays fixed, and its comment now says that it serves those tests.

The expected values in that test are the very objects that were added, compared field by field. Exact equality is right for the floats, because the ring stores copies and calculates nothing with them. It also keeps the clamping done by the constructor out of the matter: the movements are no longer than 1 and the steps are positive, and both sides went through the same constructor anyway.

The file already uses `std::vector` in the removal table, while the standard headers at the top that I am touching end with `<string>`. Since the helper relies on vectors as well, I include `<vector>` directly instead of depending on the ring's header to bring it in. All of this stays within the tests. The expectations follow from the ring's documented contract and the wrap-safe comparison, so I expect them to hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/netmatch/MovementSequenceTracker.h"
 #include "game/netmatch/NetworkBlinkPrediction.h"
@@ -23,9 +24,17 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
 
-// Builds an input whose movement, aim and 0.02 s step are fixed, so the ring tests differ only in
-// the sequence number.
+// Builds an input whose movement, aim and 0.02 s step are fixed, for the tests in which only the
+// sequence number matters.
 PredictedMoveInput Input(std::uint32_t sequence) { return PredictedMoveInput(sequence, {1, 0}, {0, 0, 1}, false, 0.02f); }
+
+// Lists the sequence numbers the ring holds, oldest first, so a test can compare the whole content
+// instead of sampling single entries.
+std::vector<std::uint32_t> HeldSequences(const PredictedInputBuffer& ring) {
+  std::vector<std::uint32_t> sequences;
+  for (int i = 0; i < ring.Count(); ++i) sequences.push_back(ring.GetAt(i).Sequence);
+  return sequences;
+}
 
 TEST(PredictedInputBuffer, OverwritesTheOldestWhenFullAndStaysAtCapacity) {
   PredictedInputBuffer ring(128);
@@ -36,9 +45,18 @@
   EXPECT_EQ(ring.Capacity(), 128);
   EXPECT_EQ(ring.GetAt(0).Sequence, 2u);
   EXPECT_EQ(ring.GetAt(127).Sequence, 129u);
+  // The entries between the two ends are in order as well.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t s = 2; s <= 129; ++s) expected.push_back(s);
+  EXPECT_EQ(HeldSequences(ring), expected);
   // A capacity of zero or less is raised to 1, so a ring has room for at least one input.
   EXPECT_EQ(PredictedInputBuffer(0).Capacity(), 1);
   EXPECT_EQ(PredictedInputBuffer(-5).Capacity(), 1);
+  // In a single slot each input replaces the one before it.
+  PredictedInputBuffer single(0);
+  single.Add(Input(1));
+  single.Add(Input(2));
+  EXPECT_EQ(HeldSequences(single), (std::vector<std::uint32_t>{2u}));
 }
 
 TEST(PredictedInputBuffer, RemovesAcknowledgedAcrossTheWrapAndStopsAtTheFirstNewer) {
@@ -53,6 +71,7 @@
   EXPECT_EQ(ring.Count(), 4);
   EXPECT_EQ(ring.GetAt(0).Sequence, 4294967295u);
   ring.Add(Input(3));  // overwrites 4294967295
+  EXPECT_EQ(HeldSequences(ring), (std::vector<std::uint32_t>{0u, 1u, 2u, 3u}));
   // The ring now holds 0, 1, 2 and 3. Acknowledging 2 removes the first three and returns that
   // count, leaving 3 as the new oldest entry.
   EXPECT_EQ(ring.RemoveAcknowledged(2), 3);
@@ -65,17 +84,19 @@
     std::vector<std::uint32_t> sequences;
     std::uint32_t ack;
     int removed;
-    std::uint32_t firstLeft;  // 0 when none is left
+    std::vector<std::uint32_t> left;  // oldest first
   };
   // Removal walks from the oldest entry and ends at the first one newer than the acknowledgement.
   // In the first row 4294967295 counts as older than 2 across the wrap, so four entries go. In the
   // fourth, 9 ends the walk and shields the 6 behind it.
   const Case cases[] = {
-      {{4294967295u, 0u, 1u, 2u, 3u}, 2u, 4, 3u},  // after a wrap, stops at 3
-      {{5u, 6u, 7u}, 4u, 0, 5u},                   // nothing acknowledged yet
-      {{5u, 6u, 7u}, 7u, 3, 0u},                   // everything
-      {{5u, 9u, 6u}, 5u, 1, 9u},                   // stops at the first newer, even out of order
-      {{}, 10u, 0, 0u},
+      {{4294967295u, 0u, 1u, 2u, 3u}, 2u, 4, {3u}},  // after a wrap, stops at 3
+      {{5u, 6u, 7u}, 4u, 0, {5u, 6u, 7u}},           // nothing acknowledged yet
+      {{5u, 6u, 7u}, 7u, 3, {}},                     // everything
+      {{5u, 9u, 6u}, 5u, 1, {9u, 6u}},               // stops at the first newer, even out of order
+      {{}, 10u, 0, {}},
+      {{4294967295u, 0u, 1u}, 4294967295u, 1, {0u, 1u}},  // leaves 0 at the front
+      {{0u, 1u}, 4294967295u, 0, {0u, 1u}},               // a late one from before the wrap
   };
   for (const Case& c : cases) {
     // Eight slots are more than the longest row needs, so no entry is lost by overwriting and the
@@ -83,14 +104,9 @@
     PredictedInputBuffer ring(8);
     for (std::uint32_t s : c.sequences) ring.Add(Input(s));
     EXPECT_EQ(ring.RemoveAcknowledged(c.ack), c.removed) << c.ack;
-    // Zero doubles as the marker for an empty ring, so a new row must not leave sequence 0 at the
-    // front.
-    if (c.firstLeft != 0u) {
-      ASSERT_GT(ring.Count(), 0);
-      EXPECT_EQ(ring.GetAt(0).Sequence, c.firstLeft);
-    } else {
-      EXPECT_EQ(ring.Count(), 0);
-    }
+    // The whole remainder is compared, so a row also fails when an entry behind the front is lost
+    // or out of place.
+    EXPECT_EQ(HeldSequences(ring), c.left) << c.ack;
   }
 }
 
@@ -111,6 +127,34 @@
   // An input added after clearing is found at index 0 again, whatever the ring held before.
   ring.Add(Input(7));
   EXPECT_EQ(ring.GetAt(0).Sequence, 7u);
+  // That includes a full ring that has wrapped: 7 to 11 are five inputs for four slots.
+  for (std::uint32_t s = 8; s <= 11; ++s) ring.Add(Input(s));
+  ring.Clear();
+  ring.Add(Input(12));
+  EXPECT_EQ(HeldSequences(ring), (std::vector<std::uint32_t>{12u}));
+}
+
+TEST(PredictedInputBuffer, KeepsTheFieldsOfEachInputTogetherAcrossTheWrap) {
+  // Neighbours differ in every field, so a value handed back with the wrong sequence shows up.
+  const PredictedMoveInput inputs[] = {
+      PredictedMoveInput(1, {1, 0}, {0, 0, 1}, false, 0.01f),
+      PredictedMoveInput(2, {0, 1}, {1, 0, 0}, true, 0.02f),
+      PredictedMoveInput(3, {-1, 0}, {0, 0, -1}, false, 0.03f),
+      PredictedMoveInput(4, {0, -0.5f}, {-1, 0, 0}, true, 0.04f),
+  };
+  // Four inputs into three slots: 1 is overwritten and 2, 3 and 4 remain.
+  PredictedInputBuffer ring(3);
+  for (const PredictedMoveInput& input : inputs) ring.Add(input);
+  ASSERT_EQ(ring.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const PredictedMoveInput& held = ring.GetAt(i);
+    const PredictedMoveInput& added = inputs[i + 1];
+    EXPECT_EQ(held.Sequence, added.Sequence) << i;
+    EXPECT_EQ(held.Movement, added.Movement) << i;
+    EXPECT_EQ(held.AimDirection, added.AimDirection) << i;
+    EXPECT_EQ(held.IsAiming, added.IsAiming) << i;
+    EXPECT_EQ(held.SimulationDelta, added.SimulationDelta) << i;
+  }
 }
 
 TEST(PredictedMoveInput, ClampsTheMovementAndANegativeDelta) {
